The tests for the scanner support helpers leave parts of their contracts unchecked. Please cover creating folders when some or all of them exist already, and confirm that a plain file standing in the way survives the failed call. For registry text, cover a non-ASCII value, a binary value, and a value missing from a key that exists. A registry write that fails during setup should fail the test, because today its result is ignored and a later check could pass for the wrong reason. Finally, check that two threads competing for the critical section never lose an update.

The most concrete weakness is in the registry setup. Both `RegSetValueExW` calls there discard their result. If the write of `Number` failed, the value would simply be absent, and a later read that expects refusal would still be refused. The test would then pass while checking a missing value instead of a `REG_DWORD`. The `LengthUnit` write is less dangerous, because the successful read after it would fail, but that failure would point at `GetRegistryString` rather than at the setup.

I therefore compare both results with `ERROR_SUCCESS` through `ASSERT_EQ`, the same way the key creation just above is checked. A fatal assertion suits this place because every read that follows depends on the stored values. `EXPECT_EQ` would also report the failure, but it would let the test continue into reads whose results no longer mean anything. An early return leaves the key handle open, which I accept in a test that has already failed.

Writing text also needs a small calculation that I want in one place. The present code passes `(text.size() + 1) * sizeof(char16_t)`, which gives 6 bytes for `" 3"`: two characters and the closing null, two bytes each. A second text value would repeat that expression and its cast. A local `WriteText` takes UTF-8, converts it with `tvx::Utf8ToUtf16`, and returns the registry's code so that the caller decides how to assert. For `" 3"` it still writes 6 bytes, so the existing read sees the same data, leading blank included.

The second text value is worth having because `" 3"` is pure ASCII. Almost any narrowing from UTF-16 gets ASCII right, including one that cuts each unit down to a byte. The micro sign followed by `m` separates the cases: it is two UTF-16 units in the registry, again 6 bytes with the null, and it has to come back as the three UTF-8 bytes `C2 B5 6D`. A reader that produced Windows-1252 would return `B5 6D` and fail the comparison. `CString` is documented as UTF-8 text, so the expectation follows from the interface.

For the refusal cases, the declared contract of `GetRegistryString` is that it returns false and leaves the value unchanged when the key or the value is missing or the value is no text. A `REG_DWORD` of four bytes holding 4 is a weak probe for the last part, because its contents hardly look like text. I store the exact UTF-16 bytes of `" 3"` with its null under `REG_BINARY` instead. A reader that ignored the type would then return a perfectly good `" 3"`, so only a real type check makes the new assertion pass.

The new registry case also asks for a value named `Absent` in a key that has just been created. That separates a missing value from a missing key, which are probably two different failure paths inside the helper, one at opening and one at querying. Both refused reads start from the text `unchanged` and compare it afterwards, so a partial write into the caller's string would show up. The successful read comes last in the same test and proves that the key was reachable all along. I use a neutral key path of its own, since each `ScratchEnvironment` points the registry at a separate file.

For `EnsureDirectoryExists`, the header promises true whenever the parent folders exist afterwards, so a repeated call must succeed too. This is an easy thing to get wrong, because `std::filesystem::create_directories` returns false when it creates nothing, even though that is no error. I call the helper again for `a/b/mesh.stl`, whose folder the preceding checks have just confirmed. Then I ask for `a/b/c/mesh.stl`, where `a/b` exists and `c` does not, and check that `a/b/c` is a directory. That covers the fully existing path and the partly existing one.

The failing case passes `file/mesh.stl` while `file` is a plain file, and it currently checks the return value alone. An implementation that cleared the obstacle and then reported failure would satisfy that. One more check with `is_regular_file` pins down that the file is still there and still a file. I do not compare its contents, because the point is that a refused request does not replace the obstacle.

The lock has a different gap. The check marked `still held once` looks at `entered` while the section is held, but a flag that is still false can also mean that the other thread has not run yet. A fixed sleep would make an overlap likelier to be noticed, but it would slow the test and still depend on scheduling. A separate contention test is better: two threads each perform 10000 rounds, and each round takes the section, takes and releases it a second time, and then increments a plain `int`.

That order matters. If releasing the inner lock freed the section, the increment would run unprotected and updates could be lost, so the total could fall below 20000. With a correct recursive lock the total is exactly 20000 under any scheduling, so the test cannot fail spuriously. It can still miss a broken lock on a lucky run, which is the usual limit of contention tests. The counter stays non-atomic deliberately, since an atomic one would reach 20000 even without the section. Both threads are joined before the comparison, so the final read is safe too.

@@ -23,11 +23,22 @@
 
 using tvx::test::ScratchEnvironment;
 
+// Stores UTF-8 text as a REG_SZ value: UTF-16, its size in bytes and with the closing null counted.
+LONG WriteText(HKEY key, LPCWSTR name, const std::string& text) {
+    const std::u16string wide = tvx::Utf8ToUtf16(text);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
+}
+
 TEST(EnsureDirectoryExists, CreatesTheParentFoldersOfAFilePath) {
     const ScratchEnvironment environment;
     EXPECT_TRUE(EnsureDirectoryExists(CString(environment.path("a/b/mesh.stl"))));
     EXPECT_TRUE(std::filesystem::is_directory(environment.path("a/b")));
     EXPECT_FALSE(std::filesystem::exists(environment.path("a/b/mesh.stl")));
+    // Folders that are there already count as success, and a missing one below them is still made.
+    EXPECT_TRUE(EnsureDirectoryExists(CString(environment.path("a/b/mesh.stl"))));
+    EXPECT_TRUE(EnsureDirectoryExists(CString(environment.path("a/b/c/mesh.stl"))));
+    EXPECT_TRUE(std::filesystem::is_directory(environment.path("a/b/c")));
     // The drive letter becomes a folder named by its capital below driveRoot(), and the last part
     // of the path counts as a file name, so only the folders before it are made.
     EXPECT_TRUE(EnsureDirectoryExists("c:\\Orvalis Data\\STL\\MetraMesh.stl"));
@@ -42,6 +53,8 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_FALSE(EnsureDirectoryExists(CString(environment.path("file/mesh.stl"))));
+    // The failed call must not have replaced the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(environment.path("file")));
 }
 
 TEST(GetRegistryString, ReadsTextValuesOfTheUsersKey) {
@@ -55,18 +68,42 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Creaform\\VXelements\\Options", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::u16string text = u" 3";
-    // The size is in bytes and includes the closing null: two characters and the null make 6. The
-    // leading blank must survive the read.
-    RegSetValueExW(key, u"LengthUnit", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // The leading blank must survive the read.
+    ASSERT_EQ(WriteText(key, u"LengthUnit", " 3"), ERROR_SUCCESS);
+    // If this write failed unnoticed, the check of Number below would only meet a missing value.
     const DWORD number = 4;
-    RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_EQ(RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(GetRegistryString("Software\\Creaform\\VXelements\\Options", "LengthUnit", value));
     EXPECT_EQ(value, CString(" 3"));
     EXPECT_FALSE(GetRegistryString("Software\\Creaform\\VXelements\\Options", "Number", value));
     EXPECT_EQ(value, CString(" 3"));
+}
+
+TEST(GetRegistryString, GivesTextAsUtf8AndRefusesBinaryAndMissingValues) {
+    const ScratchEnvironment environment;
+    const CString keyName = "Software\\Test\\Options";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\Options", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The micro sign and "m": two UTF-16 units in the registry, three UTF-8 bytes for the caller.
+    const CString micrometre = "\xC2\xB5m";
+    ASSERT_EQ(WriteText(key, u"LengthUnit", micrometre.str()), ERROR_SUCCESS);
+    // The bytes of the text " 3" with its closing null, so that only the type says it is no text.
+    const BYTE bytes[] = {' ', 0, '3', 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(key, u"Bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
+    CString value = "unchanged";
+    EXPECT_FALSE(GetRegistryString(keyName, "Bytes", value));
+    EXPECT_EQ(value, CString("unchanged"));
+    // The key exists; only the value is missing.
+    EXPECT_FALSE(GetRegistryString(keyName, "Absent", value));
+    EXPECT_EQ(value, CString("unchanged"));
+    EXPECT_TRUE(GetRegistryString(keyName, "LengthUnit", value));
+    EXPECT_EQ(value, micrometre);
 }
 
 // The owner takes it again without waiting; another thread gets it only once both are released.
@@ -92,4 +129,23 @@
     EXPECT_TRUE(entered);
 }
 
+// The count is a plain int on purpose: the section alone keeps the threads' increments apart.
+TEST(CriticalSectionWrapper, CompetingThreadsLoseNoUpdate) {
+    CriticalSectionWrapper section;
+    constexpr int kRounds = 10000;
+    int count = 0;
+    const auto work = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const CriticalSectionLock outer(&section);
+            { const CriticalSectionLock inner(&section); }
+            ++count; // still held once
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(count, 2 * kRounds);
+}
+
 } // namespace
